The read-only profile test restores the folder's write modes in two places, yet a failed assertion on the child's log lines still returns with them taken away. The restoration should be written once and hold however the checks end, so that failed runs leave removable temp folders.

Once the child has finished, the test has two copies of the same `setModes` call, which gives the files `owner_read | owner_write` and the folder `owner_all`. One sits inside the `kCannotTest` branch, because `GTEST_SKIP` returns from the test. The other comes just before the parent opens the folder itself. Between them is `ASSERT_EQ(player.lines().size(), 1u)`, which also returns when it fails, and no restoration covers that exit.

Nothing after `player.Finish()` needs the folder to stay read-only. The child is the process that has to meet the missing write bits, and by then it has exited. The later comparison is about file contents, and changing modes alters neither names nor bytes. So I can call `setModes` once, directly after `Finish`, ahead of every check on the child's result. A scope guard would also cover early returns, but the parent needs the modes back before its own `Open`, so the guard would need an extra block or an explicit release. One plain call in the right position is simpler.

Take a child that returns 2 because `Open` wrongly claims to save, and that logs nothing. Today `EXPECT_EQ(code, 0)` records a failure, then the size assertion sees 0 instead of 1 and returns while the folder still lacks its write bit. For a user other than root, removing the temp directory then probably fails. With the single early call, the same child produces the same two failures, but the folder is already writable. For a child that returns 77, the modes go back and the test skips with the same message, as it does now.

The skip branch shrinks to one statement, and its comment only has to explain that the remaining cases do not run. The opening comment says that the parent compares the contents before giving the modes back, so that order has to be corrected. No check is dropped or loosened, and the existing cases already exercise the normal path, so I see no need for a new one.

@@ -3,7 +3,7 @@
  * it, keeps changes in memory, logs one warning and leaves the saved data alone. For each case the
  * parent builds the folder, takes the write modes away and records the contents; then a child
  * process without root's override capabilities opens and changes the store. The child answers
- * through its exit code and log lines. The parent then compares the contents, gives the modes back
+ * through its exit code and log lines. The parent then gives the modes back, compares the contents
  * and opens the folder itself.
  */
 #include "engine/core/Log.h"
@@ -144,12 +144,12 @@
             return 0;
         });
         const int code = player.Finish();
-        // GTEST_SKIP returns from the whole test, so the modes go back first and the remaining
-        // cases do not run.
-        if (code == kCannotTest) {
-            setModes(folder, fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all);
-            GTEST_SKIP() << "this process cannot make a folder read-only for itself";
-        }
+        // Only the child needs the folder read-only, and new modes change no contents. They go back
+        // before the first check that can return from the test, as a folder left read-only could
+        // not be cleaned up.
+        setModes(folder, fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all);
+        // GTEST_SKIP returns from the whole test, so the remaining cases do not run.
+        if (code == kCannotTest) GTEST_SKIP() << "this process cannot make a folder read-only for itself";
         EXPECT_EQ(code, 0) << player.linesText();
         ASSERT_EQ(player.lines().size(), 1u) << player.linesText();
         EXPECT_EQ(player.lines()[0].level, LogLevel::Warning);
@@ -169,7 +169,6 @@
         }
 
         // Writable again, the profile is still there as it was.
-        setModes(folder, fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all);
         eng::LogCapture log;
         ASSERT_TRUE(PreferenceStore::Open(folder));
         EXPECT_TRUE(log.lines().empty());
